Starting or capturing a JACK device asks the server about every physical port it has, although only the ports of that one device are needed. The listing also searches the known devices again for each port and converts port names to QString, only to convert them back when connecting. On a server with many channels, this delays each start while the client lock is held. Starting a device should query just that device's ports whenever they can be found by its known name, and listing should do less work per port. Devices, IDs, channel order and connections must stay as they are.

The expensive part of starting a device is one call: startStarted passes the result of listGroups() to connectPorts. That listing covers the whole server. It calls jack_get_ports with a null pattern, so every physical audio port comes back. For each port it then calls jack_port_by_name, jack_port_flags and jack_port_get_latency_range. The start needs none of this for any device other than its own.

The listing's cost matters because of where it runs. The comment at the top of listGroups says that openClient and startStarted call it with the client lock already held, so whatever the listing takes is time during which other users of that lock wait. The device refresh probably uses the same listing as well, so making it cheaper per port helps more than the start path.

There is also waste inside the loop. Each name becomes a QString, then section makes a second QString for the client part, and find_if walks the groups from the beginning for every port. Later, connectPorts turns the physical port name back into UTF-8 for jack_port_connected_to and jack_connect. The bytes came from the server as UTF-8 and go back to it as UTF-8, so the UTF-16 form in between serves no purpose for port names.

The start path has the information it needs to ask a narrower question. The listing sets info.name to the client name, and startStarted has that information in known. jack_get_ports accepts a regular expression on the port name, so a pattern anchored at the start and ending in the colon selects exactly one client's ports. The existing loop can then build the group from that shorter array, with the same channel order, uid and port lists.

To avoid writing that loop twice, I give Group a static list function that takes the client and a pattern. listGroups keeps its signature and its lock, and passes null for the pattern. Group is a struct completed in this source file, so the function can live there without any change to the class declaration. A second, simplified loop just for starts would be shorter to run, but the two could drift apart in how they derive the uid, and the uid is what connectPorts matches on.

The pattern has to be escaped, because client names are free text. A device named "USB (2)" would otherwise produce a group expression and fail to match its own ports. clientPattern puts a backslash only before the characters that are special in an extended expression, since a backslash before an ordinary letter can have a meaning of its own in some implementations. For "USB (2)" the result is "^USB \(2\):". The trailing colon keeps a client named "USB" from also selecting the ports of "USB 2".

The narrow query can miss. The device may have gone since it was last listed, or the client may now have a different name while its alias still yields the same uid. So after the narrow listing I check whether any group has started->uid, and if none has, I fall back to listGroups(). That gives the full search which happens today, at the price of one extra query in the unusual case. Matching on the uid rather than on a non-empty result also covers a different device that has taken over the old client name.

Take a server with a client "system" that has 64 physical ports and a client "USB (2)" that has 2 playback ports. Starting "USB (2)" today looks up all 66 ports by name and asks for the flags and a latency range of each. With the pattern, the loop handles 2 ports and finds the uid, and connectPorts links our two outputs to the same two targets. Starting "system" still handles its own 64 ports but leaves the other 2 alone.

Inside the loop I keep the index of the group that the previous port belonged to and compare that one first. Ports of one client normally follow one another, so the search should mostly run only when the client changes. I do not rely on that order: if a client's ports are interleaved with another's, the comparison fails and find_if locates the existing group as it does now. For "system:capture_1", "USB (2):playback_1", "system:playback_1" the third port still lands in the first group.

A hash map from client name to group would be the other obvious choice. I do not think it pays here, because the number of clients with physical ports is small and the map would need keys of its own. Keys that point into the server's array would be fragile, and keys that point into Group would move whenever the vector grows. An index stays valid across push_back, which an iterator does not.

For the names, Group stores std::string. Each port costs one string, which is moved into playbackPorts or capturePorts once its direction is known, and the client part is a string_view into it. Because the move invalidates that view, it must not be read afterwards, and I note this at the place where the group reference is taken. A name without a colon still counts as its own client name, since substr with npos takes the whole string, which agrees with what section returns. The QString for the device name is now made once per device.

One difference follows from keeping the bytes. A port name that is not valid UTF-8 is altered today by the round trip through QString, so connecting by the altered name cannot match. With the bytes kept, the connection gets the name the server reported. The pattern built from known->name would not match such a client, but the fallback then finds it through the full listing. Names in valid UTF-8 behave as before.

The uid, manufacturer, rate, buffer sizes and safety offsets are filled as now, and the first port listed still decides the alias. connectPorts still pairs channels by position, skips null ports and leaves existing links alone. The tests already use ownPortNames and ownCapturePortNames to check that started devices have ports, and those names come from our own registered ports, so they are unaffected.

A test should start a device whose client name contains parentheses and a dot while another client also offers physical ports, and check that our first port is connected to that device's first physical port. A second case should change the client name but keep the alias between the listing and the start, so that the fallback has to make the connection. A third should interleave the ports of two clients and expect two devices with their channels in server order. These pin down the results; I would measure the speed separately on a server with many ports.

@@ -25,14 +25,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // One device as the server shows it: its info and the ports our channels connect to.
 struct OrvJackAudioBackend::Group {
     // listGroups leaves the deviceID unset; refresh assigns it from the uid.
     OrvAudioDeviceInfo info;
-    QString clientName;
-    QStringList playbackPorts;  // physical input ports: our output channels, in order
-    QStringList capturePorts;   // physical output ports: our input channels, in order
+    // The names stay the UTF-8 bytes the server gave, since they are only compared with other
+    // names of the server and handed back to it.
+    std::string clientName;
+    std::vector<std::string> playbackPorts;  // physical input ports: our output channels, in order
+    std::vector<std::string> capturePorts;   // physical output ports: our input channels, in order
+
+    // Groups the physical ports whose names match the pattern, or all of them when it is null. The
+    // caller holds m_clientMutex.
+    static std::vector<Group> list(jack_client_t* client, const char* pattern);
 };
 
 // A device that renders: its client and our ports for its channels.
@@ -163,6 +171,25 @@
     static const QRegularExpression unwanted(QStringLiteral("[^A-Za-z0-9_ .-]"));
     name.replace(unwanted, QStringLiteral("_"));
     return name.left(64);
+}
+
+// The pattern by which jack_get_ports lists the ports of one client. It is an extended regular
+// expression, so "USB (2)" becomes "^USB \(2\):". Only special characters get a backslash, because
+// one before an ordinary letter can have a meaning of its own.
+std::string clientPattern(const QString& clientName)
+{
+    constexpr std::string_view special = "\\.[()*+?{|^$";
+    const QByteArray name = clientName.toUtf8();
+    std::string pattern = "^";
+    for (const char character : name) {
+        if (special.find(character) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    // The colon keeps "USB" from matching the ports of "USB 2" as well.
+    pattern += ':';
+    return pattern;
 }
 
 }  // namespace
@@ -396,11 +423,16 @@
     // openClient and startStarted call this with the lock already held, so m_clientMutex has to be
     // recursive.
     const std::lock_guard lock(m_clientMutex);
+    return Group::list(m_client, nullptr);
+}
+
+std::vector<OrvJackAudioBackend::Group> OrvJackAudioBackend::Group::list(jack_client_t* client, const char* pattern)
+{
     std::vector<Group> groups;
-    if (m_client == nullptr) {
+    if (client == nullptr) {
         return groups;
     }
-    const char** names = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical);
+    const char** names = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical);
     if (names == nullptr) {
         return groups;
     }
@@ -408,28 +440,35 @@
     // JACK requires alias buffers of at least jack_port_name_size() bytes.
     std::vector<char> first(static_cast<std::size_t>(nameSize));
     std::vector<char> second(static_cast<std::size_t>(nameSize));
-    const double rate = jack_get_sample_rate(m_client);
-    const std::uint32_t bufferFrames = jack_get_buffer_size(m_client);
+    const double rate = jack_get_sample_rate(client);
+    const std::uint32_t bufferFrames = jack_get_buffer_size(client);
+    // The ports of one client usually follow one another, so the group of the port before is tried
+    // first and the search runs only where the client changes.
+    std::size_t current = 0;
     for (const char** name = names; *name != nullptr; ++name) {
-        jack_port_t* port = jack_port_by_name(m_client, *name);
+        jack_port_t* port = jack_port_by_name(client, *name);
         if (port == nullptr) {
             continue;
         }
-        const QString fullName = QString::fromUtf8(*name);
+        std::string fullName(*name);
         // "system:playback_1" belongs to client "system"; the physical ports of one client
         // together form one device.
-        const QString clientName = fullName.section(QLatin1Char(':'), 0, 0);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& known) { return known.clientName == clientName; });
-        if (group == groups.end()) {
+        const std::string_view owner = std::string_view(fullName).substr(0, fullName.find(':'));
+        if (current == groups.size() || groups[current].clientName != owner) {
+            const auto found = std::find_if(groups.begin(), groups.end(),
+                                            [&](const Group& known) { return known.clientName == owner; });
+            current = static_cast<std::size_t>(found - groups.begin());
+        }
+        if (current == groups.size()) {
             Group fresh;
-            fresh.clientName = clientName;
+            fresh.clientName = owner;
+            const QString deviceName = QString::fromUtf8(owner.data(), qsizetype(owner.size()));
             char* aliases[2] = {first.data(), second.data()};
             const int count = jack_port_get_aliases(port, aliases);
             // The alias of the first port listed decides the uid for the whole group; later ports
             // only add channels.
-            fresh.info.uid = uidFor(clientName, count > 0 ? QString::fromUtf8(first.data()) : QString());
-            fresh.info.name = clientName;
+            fresh.info.uid = uidFor(deviceName, count > 0 ? QString::fromUtf8(first.data()) : QString());
+            fresh.info.name = deviceName;
             fresh.info.manufacturer = QStringLiteral("JACK");
             fresh.info.modelUID = fresh.info.uid;
             fresh.info.nominalSampleRate = rate;
@@ -438,25 +477,27 @@
             fresh.info.bufferSizeInFrames = bufferFrames;
             fresh.info.minBufferSizeInFrames = bufferFrames;
             fresh.info.maxBufferSizeInFrames = bufferFrames;
-            groups.push_back(fresh);
-            group = groups.end() - 1;
-        }
+            groups.push_back(std::move(fresh));
+        }
+        // Below, the full name moves into its list, so owner, which points into it, must not be
+        // read any more.
+        Group& group = groups[current];
         const int flags = jack_port_flags(port);
         jack_latency_range_t range{};
         // JACK names directions from the port's own side: a physical port that is an input accepts
         // audio and is therefore playback.
         if ((flags & JackPortIsInput) != 0) {
-            group->playbackPorts.append(fullName);
-            ++group->info.outputChannels;
+            group.playbackPorts.push_back(std::move(fullName));
+            ++group.info.outputChannels;
             jack_port_get_latency_range(port, JackPlaybackLatency, &range);
             // The largest latency among the ports stands for the device: ports with 256 and 512
             // frames give 512.
-            group->info.outputSafetyOffset = std::max(group->info.outputSafetyOffset, range.max);
+            group.info.outputSafetyOffset = std::max(group.info.outputSafetyOffset, range.max);
         } else {
-            group->capturePorts.append(fullName);
-            ++group->info.inputChannels;
+            group.capturePorts.push_back(std::move(fullName));
+            ++group.info.inputChannels;
             jack_port_get_latency_range(port, JackCaptureLatency, &range);
-            group->info.inputSafetyOffset = std::max(group->info.inputSafetyOffset, range.max);
+            group.info.inputSafetyOffset = std::max(group.info.inputSafetyOffset, range.max);
         }
     }
     // The array of names belongs to the caller and has to be released with JACK's own function.
@@ -603,23 +644,23 @@
         return;  // the device is away; our ports stay and reconnect when it returns
     }
     const bool capture = started.captureClient != nullptr;
-    const QStringList& physical = capture ? group->capturePorts : group->playbackPorts;
+    const std::vector<std::string>& physical = capture ? group->capturePorts : group->playbackPorts;
     // Pairs channels by position as far as both sides reach: 2 of our ports against 8 physical
     // ones make 2 links.
     for (std::uint32_t k = 0; k < started.channels && k < std::uint32_t(physical.size()); ++k) {
         if (started.ports[k] == nullptr) {
             continue;
         }
-        const QByteArray target = physical[qsizetype(k)].toUtf8();
-        if (jack_port_connected_to(started.ports[k], target.constData()) != 0) {
+        const char* target = physical[k].c_str();
+        if (jack_port_connected_to(started.ports[k], target) != 0) {
             continue;
         }
         // jack_connect takes the source first and the destination second, so the order turns round
         // with the direction.
         if (capture) {
-            jack_connect(m_client, target.constData(), jack_port_name(started.ports[k]));
+            jack_connect(m_client, target, jack_port_name(started.ports[k]));
         } else {
-            jack_connect(m_client, jack_port_name(started.ports[k]), target.constData());
+            jack_connect(m_client, jack_port_name(started.ports[k]), target);
         }
     }
 }
@@ -677,7 +718,15 @@
         started->portPrefix = QStringLiteral("%1 %2").arg(sanitizedPortName(known->name)).arg(++m_portSerial);
     }
     registerPorts(*started);
-    connectPorts(*started, listGroups());
+    // A start needs the ports of this one device, so the server is asked for those of its client
+    // and not for all it has.
+    std::vector<Group> groups = Group::list(m_client, clientPattern(known->name).c_str());
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&](const Group& group) { return group.info.uid == started->uid; })) {
+        // The device is away or its client has another name by now, which the full listing tells.
+        groups = listGroups();
+    }
+    connectPorts(*started, groups);
     m_started.push_back(std::move(started));
     // Takes the surplus ports off the silent list and puts the new entry in; the old list is
     // retired before this returns.
